The main menu tests check the titles of six documented menus, but never look inside "キャラクタ" or "サウンド". A theme or music item could vanish or move to another menu without a failure. Nor do they tie the titles on the bar to the window's menu components, or notice when an item loses its handler or a deliberately idle one gains one.

Please cover the contents of these two menus, including the order of the music items, and the gaps around them. The check that idle items do nothing should also cover more of the game state, the board picture and the notices.

The menu test compares the first six titles of the bar with a fixed list: "ファイル関連", "画面", "キャラクタ", "サウンド", "ゲーム編集" and "キャラクタツール". After that it opens menus one at a time through `expectMenu`, but it goes straight from `AutoLD` to `K6`. The two menus between them, "キャラクタ" and "サウンド", are checked by title alone. If a theme item were left out, or a music item were added to the wrong menu, the titles would still match and the test would pass.

Those two menus are the ones whose items the window builds from tables, and this probably explains why they were skipped. The other lists pair each item with a literal caption. For the table-made items I don't want to copy captions into the test, because I would be guessing at text whose proper home is the table. What I can state firmly is which component belongs to which menu, and that is what this file is about.

So I need a second helper beside `expectMenu`, with a looser contract. It checks the menu's own caption, then that each given item's action occurs exactly once among the menu's actions, and that the item has a handler. It allows other entries such as separators, since I have no firm ground for saying the menu holds nothing else. Stretching `expectMenu` with optional captions and an optional size check would blur the strict contract that the fixed menus rely on.

Order needs separate thought for the two menus. The window declares its music items in the order in which the menu shows them, so the test can require each music item to stand after the one before it. The theme items are numbered by theme, which is not a promise about their places, so I only require each to be present once. Asserting an order there would pin something the program does not state.

For the music order I compare positions from `indexOf` pairwise instead of comparing whole lists. With items A, B and C shown at positions 0, 1 and 3 because a separator stands at 2, the comparisons are 0 < 1 and 1 < 3, and both pass. If B and C were swapped, the second comparison would be 3 < 1 and would fail, with the caption of C in the message. A missing item gives -1, and the count check reports that one as 0 instead of 1.

There is a smaller gap on the bar itself. The title comparison reads text, and `expectMenu` reads a component, but nothing says that the third title on the bar is the one `Caractor` owns. A stray menu with the right title could sit on the bar while the component hangs elsewhere. Comparing each bar action with the component's `menuAction()` closes that. The bar needs at least six entries before I index it, so an assertion on the size comes first. It has to be "at least", because the existing comparison deliberately lets further menus follow the six.

Handlers are the next weakness. The second test clicks `init` and `overright` and expects nothing to happen, but nothing checks the opposite for the remaining items. If the binding of `You` were lost, its action and caption would still be correct and `expectMenu` would pass. `OnClick` is a public `std::function`, so whether it is set can be read without running it. That matters, because clicking every item would open dialogs or close the window.

I put this expectation in `ShownItem` as a flag that defaults to true, so the existing rows keep their form and only the rows for `init` and `overright` say false. For `You` the flag is true, so an empty `OnClick` now fails. For `init` the flag is false, so a handler added by accident fails as well, even when its effect is one that the click test does not observe. A separate list of handled items would repeat the same rows and could drift away from them.

The click test itself compares few fields: `StepCount`, `ManX`, `ThemeNo` and `MusicTrack` against the copy, then `EditArmed` against zero. On `Yard` the man starts at column 3, row 3, and the key "l" takes him to column 2 with one step counted. A click that restarted the maze would be caught today, since the count would fall from 1 to 0. A click that moved him to another row, lifted the step limit or changed the character tool's state would not be caught by these comparisons.

I therefore compare `ManY`, `PushCount`, `StepLimit`, `Unlimited`, `PlayActive`, `MazeNo`, `EditorKind` and `CharToolState` with the copy too. `CharToolState` matters most for `overright`, which belongs to the character tool. I considered comparing the whole `GameState`, but the struct declares no equality, and adding one to a program header for a test would reach beyond this file.

State fields also say nothing about a click that only draws. The window keeps its board as one retained image, so I take a copy before the clicks and compare it after each. `QImage` shares its data until one side is written to, so a later drawing detaches and the copy keeps the old picture. The comparison goes through `EXPECT_TRUE` because a byte dump of two images would help nobody. No event loop runs between the copy and the comparison, so the one-second timer should not interfere.

Notices get a similar check: their number must stay what it was before the clicks. I compare with the earlier number and not with zero, because start-up may show a notice of its own and that is not this test's concern. The error box check after the loop stays where it is. The existing assertions all remain, and the comment at the top needs to describe the wider scope, including that the theme items are checked for their menu and not for their place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main menu as designed: its menus and items in order, each item the component of its name,
-// and the items without a handler doing nothing.
+// The main menu as designed: its menus in order, each item the component of its name and in its
+// place (the theme items in their menu, at any place), each with a handler unless it is meant to
+// have none, and the items without a handler doing nothing.
 
 // own
 #include "game_window.h"
@@ -22,9 +23,11 @@
 struct ShownItem {
     TMenuItem* item;
     const char* caption;
+    bool handled = true; // false for an item that is meant to do nothing
 };
 
-// The items a menu shows, top to bottom, are exactly these, with these captions.
+// The items a menu shows, top to bottom, are exactly these, with these captions, and those marked
+// as handled, and no others, have a handler.
 void expectMenu(const TMenu& menu, const char* caption, const std::vector<ShownItem>& items) {
     SCOPED_TRACE(caption);
     EXPECT_EQ(menu.Caption(), QString::fromUtf8(caption));
@@ -39,6 +42,20 @@
         // both Size and N1, and "キャンセル" for both cancel and ccansel.
         EXPECT_EQ(shown[static_cast<qsizetype>(place)], items[place].item->Action());
         EXPECT_EQ(items[place].item->Caption(), QString::fromUtf8(items[place].caption));
+        EXPECT_EQ(static_cast<bool>(items[place].item->OnClick), items[place].handled);
+    }
+}
+
+// For a menu made from a table: it holds each of these items once, each with a handler. Their
+// places and any other entries are left open.
+void expectHolds(const TMenu& menu, const char* caption, const std::vector<TMenuItem*>& items) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(menu.Caption(), QString::fromUtf8(caption));
+    const QList<QAction*> shown = menu.Menu()->actions();
+    for (const TMenuItem* item : items) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        EXPECT_EQ(shown.count(item->Action()), 1);
+        EXPECT_TRUE(static_cast<bool>(item->OnClick));
     }
 }
 
@@ -53,16 +70,40 @@
                                             "ゲーム編集", "キャラクタツール"}));
 
     TKelmo& w = *window;
+    // The titles alone do not tell whether the window's own components stand behind them.
+    const std::vector<const TMenu*> documented = {w.K1.get(), w.AutoLD.get(), w.Caractor.get(),
+                                                  w.N2.get(), w.K6.get(),     w.K2.get()};
+    const QList<QAction*> bar = w.menuBar()->actions();
+    ASSERT_GE(bar.size(), static_cast<qsizetype>(documented.size()));
+    for (std::size_t place = 0; place < documented.size(); ++place) {
+        SCOPED_TRACE(documented[place]->Caption().toStdString());
+        EXPECT_EQ(bar[static_cast<qsizetype>(place)], documented[place]->Menu()->menuAction());
+    }
+
     expectMenu(*w.K1, "ファイル関連",
                {{w.GmSV.get(), "ゲームの保存"},
                 {w.GmLD.get(), "ゲームの展開"},
                 {w.Simei.get(), "ゲーム指名"},
                 {w.Exit1.get(), "終了"}});
     expectMenu(*w.AutoLD, "画面",
-               {{w.init.get(), "初期状態"},
+               {{w.init.get(), "初期状態", false},
                 {w.You.get(), "キャラクタ"},
                 {w.AutoChange.get(), "サウンド"},
                 {w.Disp.get(), "スイッチ"}});
+    // The theme items are numbered by theme, which says nothing of their places in the menu.
+    expectHolds(*w.Caractor, "キャラクタ",
+                {w.Boys.get(), w.Neko.get(), w.Lady.get(), w.Eruza.get(), w.Santa.get(),
+                 w.Ana.get(), w.N3.get()});
+    // The music items are kept in the order the menu shows them.
+    std::vector<TMenuItem*> music;
+    for (const auto& item : w.MusicItems)
+        music.push_back(item.get());
+    expectHolds(*w.N2, "サウンド", music);
+    const QList<QAction*> tracks = w.N2->Menu()->actions();
+    for (std::size_t place = 1; place < music.size(); ++place)
+        EXPECT_LT(tracks.indexOf(music[place - 1]->Action()),
+                  tracks.indexOf(music[place]->Action()))
+            << music[place]->Caption().toStdString();
     expectMenu(*w.K6, "ゲーム編集",
                {{w.Maze.get(), "迷路設計"},
                 {w.Item.get(), "荷物配置"},
@@ -76,7 +117,7 @@
     expectMenu(*w.K2, "キャラクタツール",
                {{w.create.get(), "キャラクタ作成"},
                 {w.namesave.get(), "名前を付けて保存"},
-                {w.overright.get(), "上書き保存"},
+                {w.overright.get(), "上書き保存", false},
                 {w.ccansel.get(), "キャンセル"},
                 {w.N1.get(), "サイズ変更"}});
 }
@@ -88,6 +129,8 @@
     // A copy, not a reference: the comparisons below would otherwise hold the live state against
     // itself and pass whatever a click changed.
     const GameState before = window.game();
+    const QImage board = window->Canvas.image();
+    const std::size_t noticesBefore = window.notices.size();
     for (TMenuItem* item : {window->init.get(), window->overright.get()}) {
         SCOPED_TRACE(item->Caption().toStdString());
         item->Click();
@@ -95,6 +138,16 @@
         EXPECT_EQ(window.game().ManX, before.ManX);
         EXPECT_EQ(window.game().ThemeNo, before.ThemeNo);
         EXPECT_EQ(window.game().MusicTrack, before.MusicTrack);
+        EXPECT_EQ(window.game().ManY, before.ManY);
+        EXPECT_EQ(window.game().PushCount, before.PushCount);
+        EXPECT_EQ(window.game().StepLimit, before.StepLimit);
+        EXPECT_EQ(window.game().Unlimited, before.Unlimited);
+        EXPECT_EQ(window.game().PlayActive, before.PlayActive);
+        EXPECT_EQ(window.game().MazeNo, before.MazeNo);
+        EXPECT_EQ(window.game().EditorKind, before.EditorKind);
+        EXPECT_EQ(window.game().CharToolState, before.CharToolState);
+        EXPECT_TRUE(window->Canvas.image() == board) << "the board's picture changed";
+        EXPECT_EQ(window.notices.size(), noticesBefore);
         EXPECT_EQ(window.game().EditArmed, 0) << "no editor armed";
         EXPECT_TRUE(window->PanelEdit->isHidden());
     }
